The receiver set-up tests check the printed report, the driver settings and the error texts, but not what set-up does with the decoders and the stream-end handler it is given. Set-up could attach a decoder to the wrong channel, never feed one, or misreport a lost dongle, and these tests would still pass. Please cover set-up with several frequencies in unsorted order, sample delivery to each decoder, and how a stream that ends by itself is reported, as opposed to one that is stopped. Failed set-ups should also be shown to release any dongle they opened and to start no stream.

The set-up tests all go through Rig::run, and that function hands setUpReceiver two arguments that cannot reveal anything. The decoder factory is nullDecoder, which does not even name its frequency parameter, and the stream-end handler is nullptr. A test built on this helper can look at the driver's recorded settings and at the report stream, but it has no view of what the decoders receive or of how the stream ends.

That matters because connecting those two arguments is a large part of what setUpReceiver promises. Its contract is to open the device, build the channels, configure the dongle, start streaming, and tell onEnd when the stream ends by itself. If set-up swapped the decoders of two channels or dropped the handler on the floor, every set-up test that uses this helper would still pass.

I start with the helper rather than with separate fixtures, because the existing set-up tests already run through it. Rig::run gets a factory that builds a RecordingDecoder for the frequency it is called with, and a handler that notes each StreamEnd. The signature of run stays as it is, so the tests that call it with only a ReceiverSettings need no change, and nullDecoder stays for the tests that have no use for records.

The records have to live in the Rig and not in the decoder, because the device owns its decoders and destroys them. A std::map from frequency to a vector of block sizes suits this: references to map elements stay valid when other elements are inserted, so each decoder can hold a reference to its own vector. The consequence is that two channels on the same frequency would share one vector and write to it from two workers, so the new cases use distinct frequencies.

Threads need some care. The device has one worker per channel, so process runs on a worker, and the end handler runs on the reader thread. The fake driver calls waitIdle before it announces delivery, so once waitDelivered returns, the channels have finished the last accepted transfer and the block sizes can be read. For the stream end I need a proper wait, which the mutex and the condition variable provide.

That wait cannot be replaced by calling waitDelivered and then stop. The fake announces delivery before readAsync returns, so a stop call in that gap would turn an unplugged stream into a stopped one, and the handler would rightly not be called. The test would then fail only now and then. Waiting for the handler itself removes the race, and a limit of ten seconds turns a missing call into a failed check instead of a hang.

The first new case covers several frequencies. The settings hold them in command-line order, so I pass 131,850,000, 131,550,000 and 131,725,000 and expect the channels in ascending order. The midpoint of the outer two is 131,700,000, and the middle channel lies 25,000 Hz above it, which is more than the 10,000 Hz keep-out. The driver should therefore be tuned to 131,700,000 and the report should say 131.700 MHz.

I choose those frequencies partly to avoid depending on rounding. The midpoint 131,700,000 is a multiple of 8, which is the spacing of single-precision values of that size, and it is a whole number of kHz. The expected tuning and text therefore hold whether or not a float is involved somewhere on the way.

The same case also pins which decoder belongs to which channel. No transfers are prepared, so the workers have nothing to process, and the test can call process on each channel's decoder directly with a different count: 1, 2 and 3. If the decoder built for 131,725,000 is attached to the second channel, the list for that frequency holds exactly 2. With nullDecoder, the same mix-up leaves no trace at all.

The second case sends real transfers through the pipeline. Six transfers of 102,400 bytes are 307,200 complex samples. At 140 samples per window that gives 2,194 envelope values with 40 samples left over, and 2,048 of those values fill one decoder block, which leaves 146. Each of the two channels should therefore show a single block of 2048, a blockFill of 146 and a windowPosition of 40. With the present helper, the same six transfers would reach decoders that keep no record, so a channel that never called its decoder would go unnoticed.

I assert block sizes and not envelope values. The amplitude depends on the scaling of the bytes and on the mixing, which is a different subject, whereas the counts follow directly from the declared window, block and transfer sizes. Five transfers would not be enough, because 256,000 samples make only 1,828 values and no decoder would be called. Six is the smallest number of full transfers that produces a block.

The third case covers a stream that ends without stop. The driver interface says that readAsync returns kEndOfStream when a finite source is exhausted, and a negative value or 0 when the device fails. With unplugResult set to 0 or -1, I expect StreamEnd::Failed, and with kEndOfStream I expect StreamEnd::Finished. The result 0 is the interesting one, because a cancelled read returns 0 as well. I leave the reason text unchecked, since its wording is not part of the declared contract. Calling stop twice afterwards is declared safe, and there should still be exactly one recorded end.

The opposite situation belongs in the test that already stops a running stream. After stop has joined the reader, the list of ends should be empty, since the handler is only for streams that nobody stopped. Today that test passes nullptr through the helper, so it could not notice a false report.

The failure tests look only at the exception and its printed line, so a dongle left open would pass unnoticed. A refused open leaves opened at -1 and there is nothing to close, while any later failure should close the dongle. Comparing closed with opened != -1 expresses both without an extra column in the table, and it does not fix whether the span check runs before or after the open. Streaming starts after configuration, so transferCount should still be 0. When the frequency reads back as zero the dongle is certainly open, so that test can require closed directly.

@@ -1,6 +1,11 @@
-// Channel plan, mixing tables, device list and selection, and the receiver set-up report.
+// Channel plan, mixing tables, device list and selection, and the receiver set-up: its report, the
+// channels it builds, the blocks their decoders get, and how the end of the stream is told.
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <map>
+#include <mutex>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +25,17 @@
 };
 
 std::unique_ptr<SdrDecoder> nullDecoder(std::uint32_t) { return std::make_unique<NullDecoder>(); }
+
+// Notes the size of every block it is given. The notes live outside the decoder, because the device
+// owns the decoder and destroys it.
+class RecordingDecoder : public SdrDecoder {
+ public:
+  explicit RecordingDecoder(std::vector<int>& blocks) : blocks_(blocks) {}
+  void process(const float*, int count) override { blocks_.push_back(count); }
+
+ private:
+  std::vector<int>& blocks_;
+};
 
 // Exact text computeCentreFrequency writes to its warning stream; the comparison below is byte for
 // byte, newline included.
@@ -221,10 +237,32 @@
 struct Rig {
   std::shared_ptr<FakeSdrDriver> driver = std::make_shared<FakeSdrDriver>();
   std::ostringstream report;
-  // Every Rig starts from a fresh fake driver and a fresh report, so settings and output never
-  // carry over between cases.
+  // Block sizes given to the decoder of each frequency. The channel's worker adds to its list, so
+  // read it only once the fake has delivered everything, or after stop().
+  std::map<std::uint32_t, std::vector<int>> blocks;
+  // Stream ends told by the device, noted on its reader thread.
+  std::vector<StreamEnd> ends;
+  std::mutex endsLock;
+  std::condition_variable endsChanged;
+
+  // Every Rig starts from a fresh fake driver, a fresh report and empty notes, so settings and
+  // output never carry over between cases.
   std::unique_ptr<SdrDevice> run(const ReceiverSettings& s) {
-    return setUpReceiver(driver, 0, s, nullDecoder, nullptr, report);
+    return setUpReceiver(
+        driver, 0, s,
+        [this](std::uint32_t freq) { return std::make_unique<RecordingDecoder>(blocks[freq]); },
+        [this](StreamEnd end, const std::string&) {
+          std::lock_guard<std::mutex> lock(endsLock);
+          ends.push_back(end);
+          endsChanged.notify_all();
+        },
+        report);
+  }
+
+  // Waits for the device to tell of a stream end; false when none comes within ten seconds.
+  bool waitEnded() {
+    std::unique_lock<std::mutex> lock(endsLock);
+    return endsChanged.wait_for(lock, std::chrono::seconds(10), [this] { return !ends.empty(); });
   }
 };
 
@@ -260,6 +298,8 @@
   dev->stop();
   EXPECT_EQ(t.driver->transferCount, 16u);
   EXPECT_EQ(t.driver->transferLength, 102400u);
+  // A stream ended by stop() has not ended by itself, so the end handler must stay silent.
+  EXPECT_TRUE(t.ends.empty());
   // Destroying the device is what closes the dongle.
   dev.reset();
   EXPECT_TRUE(t.driver->closed);
@@ -291,6 +331,48 @@
     EXPECT_NE(t.report.str().find("Gain: Auto\n"), std::string::npos) << c.name;
     EXPECT_EQ(t.driver->gainMode, 0) << c.name;
     EXPECT_EQ(t.driver->agc, c.agc ? 1 : 0) << c.name;
+  }
+}
+
+TEST(ReceiverSetUp, GivesEachFrequencyItsOwnChannelAndDecoder) {
+  Rig t;
+  ReceiverSettings s;
+  // Command-line order, not sorted. The midpoint of the outer two is 131,700,000, and the middle
+  // channel is 25,000 Hz away from it, so the centre stays there.
+  s.freqs = {131850000, 131550000, 131725000};
+  auto dev = t.run(s);
+  EXPECT_EQ(t.driver->centre, 131700000u);
+  EXPECT_NE(t.report.str().find("Freq: 131.700 MHz\n"), std::string::npos) << t.report.str();
+
+  const std::uint32_t sorted[] = {131550000, 131725000, 131850000};
+  ASSERT_EQ(dev->channels().size(), 3u);
+  EXPECT_EQ(t.blocks.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const auto& ch = dev->channels()[i];
+    EXPECT_EQ(ch->frequency(), sorted[i]) << i;
+    // No transfer is prepared, so the workers leave the decoders alone. A count of its own for each
+    // channel shows whether the decoder made for this frequency is the one attached here.
+    ch->decoder()->process(nullptr, i + 1);
+    EXPECT_EQ(t.blocks[sorted[i]], std::vector<int>{i + 1}) << i;
+  }
+}
+
+TEST(ReceiverSetUp, StreamsEveryTransferToEveryDecoder) {
+  Rig t;
+  // Six transfers are 6 * 51,200 = 307,200 complex samples: 2,194 windows of 140, and 40 samples
+  // over. Of the 2,194 envelope values 2,048 make one decoder block, and 146 wait for the next.
+  t.driver->transfers.assign(6, std::vector<unsigned char>(kTransferLength, 128));
+  ReceiverSettings s;
+  s.freqs = {131550000, 131725000};
+  auto dev = t.run(s);
+  t.driver->waitDelivered();
+  EXPECT_TRUE(t.driver->accepted == std::vector<bool>(6, true));
+  EXPECT_EQ(dev->droppedTransfers(), 0u);
+  ASSERT_EQ(dev->channels().size(), 2u);
+  for (const auto& ch : dev->channels()) {
+    EXPECT_EQ(t.blocks[ch->frequency()], std::vector<int>{2048}) << ch->frequency();
+    EXPECT_EQ(ch->blockFill(), 146u) << ch->frequency();
+    EXPECT_EQ(ch->windowPosition(), 40u) << ch->frequency();
   }
 }
 
@@ -332,6 +414,11 @@
       EXPECT_EQ(std::string(e.what()).rfind(c.what, 0), 0u) << c.name << ": " << e.what();
       if (!c.line.empty()) { EXPECT_EQ(receiverErrorLine(e), c.line) << c.name; }
     }
+    // A dongle that was opened is closed again, one that refused to open is not, and no row gets as
+    // far as streaming.
+    EXPECT_EQ(t.driver->closed, t.driver->opened != -1) << c.name;
+    EXPECT_EQ(t.driver->transferCount, 0u) << c.name;
+    EXPECT_TRUE(t.ends.empty()) << c.name;
   }
 }
 
@@ -346,6 +433,36 @@
   } catch (const SdrException& e) {
     EXPECT_EQ(std::string(e.what()).rfind("sdr_get_freq()", 0), 0u) << e.what();
   }
+  // The dongle was open by then, so the failed set-up has to close it, and no stream is started.
+  EXPECT_TRUE(t.driver->closed);
+  EXPECT_EQ(t.driver->transferCount, 0u);
+}
+
+TEST(ReceiverSetUp, TellsHowTheStreamEndedByItself) {
+  struct Case {
+    const char* name;
+    int result;  // what the asynchronous read returns
+    StreamEnd end;
+  } cases[] = {
+      {"device lost, no reason", 0, StreamEnd::Failed},
+      {"device lost with an error", -1, StreamEnd::Failed},
+      {"source delivered to its end", SdrDriver::kEndOfStream, StreamEnd::Finished},
+  };
+  for (const auto& c : cases) {
+    Rig t;
+    t.driver->unplugAfterTransfers = true;
+    t.driver->unplugResult = c.result;
+    auto dev = t.run(oneChannel());
+    // Wait for the handler itself: a stop() that came before it would make this a stopped stream.
+    EXPECT_TRUE(t.waitEnded()) << c.name;
+    // Stopping afterwards, even twice, is safe and tells of no second end.
+    dev->stop();
+    dev->stop();
+    ASSERT_EQ(t.ends.size(), 1u) << c.name;
+    EXPECT_EQ(t.ends[0], c.end) << c.name;
+    dev.reset();
+    EXPECT_TRUE(t.driver->closed) << c.name;
+  }
 }
 
 }  // namespace
